The reading text test leaves two promises of EAnalysisWidget unchecked. Its rows with a negative result all carry the status NULL, so they do not show that a failed board access displays "--" even when the status and temperature look sound. The range limits are always −20 and 150, so a limit fixed in the code instead of taken from the caller would pass unnoticed, and shownCelsius is not checked at all. Please cover failed results with a plausible status, and cover other ranges for both the text and shownCelsius, so that no invented temperature slips through.

The test drives EAnalysisWidget::readingText with rows of result, status, temperature, precision and unit, and compares the returned text. The call in text() passes −20 and 150 as literals, and the file's opening comment says the same. That leaves two inputs of the function weakly tested: the result code and the two range limits. Both matter to the user, because the declared purpose of "--" is that no plausible number is shown for a reading that was not made.

The result code is the more serious of the two. The three rows with a negative result, "failed C", "failed F .2" and "rejected parameters K", all use the status NULL and a temperature of 0. The row "unknown status" expects "--" for XX with result 0, so a status outside the measured ones is already enough to produce that text. NULL is probably handled the same way. If somebody dropped the check on the result, these three rows would therefore most likely still pass.

A concrete input shows the difference. With result −1, status NULL and temperature 0.0, the expected text is "--", and a function that looks only at the status probably returns "--" too. With result −1, status OK and temperature 25.0, the contract still demands "--", while the same faulty function would return "25.0". I add that input as a row, and a second one with result −2, status H, two decimals and Fahrenheit. The second row guards the path where a range limit, and not the measured value, would be shown by mistake.

The limits have a similar blind spot. Since text() always passes −20 and 150, an implementation with those numbers built in would satisfy the existing comparison. For status H and temperature 999 the present call gives ">150.0" whether 150 comes from the argument or from a constant. With a range of 150 to 650 the same reading has to give ">650.0", and only a function that uses its argument does so. That range is useful for another reason: 150 changes its role from maximum to minimum, so status L must give "<150.0". This also catches swapped limits.

The natural place for the other ranges might seem to be two more columns in text_data. I decide against that, because every existing row would then have to repeat −20 and 150, and the table would become harder to read for the sake of a few cases. A separate data-driven pair, limits_data and limits, keeps the existing table as it is. It also gives me a column for the Celsius value, which the existing rows do not need.

That column is for shownCelsius, which takes the same reading and limits. Its declaration says that it returns the degC value that readingText shows for an out-of-range status, or the temperature itself. The important property is that it stays in Celsius while the text follows the display unit. For status HE, temperature 651, the range 150 to 650 and Fahrenheit, shownCelsius has to return 650, and the text has to be "~1202.0", because 650 × 1.8 + 32 is 1202. For status LE, temperature 149 and kelvin, the pair is 150 and "~423.2", since 150 + 273.2 is 423.2.

I could derive the expected text from formatTemp and the Celsius column, which would save writing it out. That would compare the class with itself, so a formatting or conversion fault would cancel out on both sides. Literal texts are a stronger check, and they match the style of the existing rows. The limits rows use one decimal, because two decimals are already part of the existing table and do not depend on the range.

A limit of 0 deserves its own row, since code that treats 0 as "no limit set" is an easy mistake to make. With status L, temperature −5 and the range 0 to 100, shownCelsius has to return 0 and the text has to be "<0.0". The OK row uses 200.5, which lies inside its range and equals neither limit, so it proves that a good reading is passed through. The readings beyond a limit differ from it by at least 1, which is far more than the tolerance QCOMPARE allows for floats.

Both test functions need an IrTempStru filled from a status string and a temperature. Copying the strncpy call and its size reasoning would be a poor start, so I move that code into a small static function, makeReading, and call it from both places. The zero-initialisation and the copy length stay the same, so the existing rows build the same reading as before. The limits test sets the precision and unit explicitly before its calls, which keeps the statement in the opening comment true. The two comments that describe the range limits have to mention the new rows as well.

@@ -1,7 +1,8 @@
 /*
  * Checks EAnalysisWidget::readingText, which turns a board result code and an IrTempStru reading
  * into the text a measurement object shows. Rows cover each status, one or two decimals and the
- * three temperature units, always with −20 and 150 °C as the range limits. Each row sets the
+ * three temperature units with −20 and 150 °C as the range limits. The limits rows pass other
+ * ranges and also check EAnalysisWidget::shownCelsius on the same readings. Each row sets the
  * precision and unit globals right before the call, and cleanup restores one decimal and unit 0
  * afterwards.
  */
@@ -12,8 +13,19 @@
 
 #include <cstring>
 
+static IrTempStru makeReading(const QString &status, float temp)
+{
+    IrTempStru reading{};
+    // reading is zero-initialised and strncpy copies at most size − 1 bytes, so the last byte of
+    // status always stays a terminator.
+    std::strncpy(reading.status, qPrintable(status), sizeof reading.status - 1);
+    reading.temp = temp;
+    return reading;
+}
+
 // The reading text every measurement object shows, over status x
-// precision x unit, with the range limits -20 and 150 degC.
+// precision x unit, with the range limits -20 and 150 degC; then the text
+// and its degC value with other range limits.
 class TestReadingText : public QObject
 {
     Q_OBJECT
@@ -21,6 +33,8 @@
     void cleanup();
     void text_data();
     void text();
+    void limits_data();
+    void limits();
 };
 
 void TestReadingText::cleanup()
@@ -59,6 +73,9 @@
     QTest::newRow("failed C") << -1 << "NULL" << 0.0f << false << 0 << "--";
     QTest::newRow("failed F .2") << -1 << "NULL" << 0.0f << true << 1 << "--";
     QTest::newRow("rejected parameters K") << -2 << "NULL" << 0.0f << false << 2 << "--";
+    // A result below 0 is enough, however sound the status and the temperature look.
+    QTest::newRow("failed, status OK") << -1 << "OK" << 25.0f << false << 0 << "--";
+    QTest::newRow("rejected, status H F .2") << -2 << "H" << 999.0f << true << 1 << "--";
     // A status outside the known set shows "--" even with a result of 0 and a sound temperature.
     QTest::newRow("unknown status") << 0 << "XX" << 25.0f << false << 0 << "--";
 }
@@ -73,12 +90,45 @@
     QFETCH(QString, expected);
     EGlobal::setDoublePrecision(twoDecimals);
     EGlobal::setSystemTempUnit(char(unit));
-    IrTempStru reading{};
-    // reading is zero-initialised and strncpy copies at most size − 1 bytes, so the last byte of
-    // status always stays a terminator.
-    std::strncpy(reading.status, qPrintable(status), sizeof reading.status - 1);
-    reading.temp = temp;
+    const IrTempStru reading = makeReading(status, temp);
     QCOMPARE(EAnalysisWidget::readingText(result, reading, -20, 150), expected);
+}
+
+void TestReadingText::limits_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<float>("temp");
+    QTest::addColumn<int>("rangeMin");
+    QTest::addColumn<int>("rangeMax");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<float>("celsius");
+    QTest::addColumn<QString>("expected");
+
+    // 150 is the minimum here and the maximum in text_data, so fixed or swapped limits fail.
+    QTest::newRow("OK C") << "OK" << 200.5f << 150 << 650 << 0 << 200.5f << "200.5";
+    QTest::newRow("H C") << "H" << 999.0f << 150 << 650 << 0 << 650.0f << ">650.0";
+    QTest::newRow("HE F") << "HE" << 651.0f << 150 << 650 << 1 << 650.0f << "~1202.0";
+    QTest::newRow("L C") << "L" << 20.0f << 150 << 650 << 0 << 150.0f << "<150.0";
+    QTest::newRow("LE K") << "LE" << 149.0f << 150 << 650 << 2 << 150.0f << "~423.2";
+    // 0 is a limit like any other.
+    QTest::newRow("L zero C") << "L" << -5.0f << 0 << 100 << 0 << 0.0f << "<0.0";
+}
+
+void TestReadingText::limits()
+{
+    QFETCH(QString, status);
+    QFETCH(float, temp);
+    QFETCH(int, rangeMin);
+    QFETCH(int, rangeMax);
+    QFETCH(int, unit);
+    QFETCH(float, celsius);
+    QFETCH(QString, expected);
+    EGlobal::setDoublePrecision(false);
+    EGlobal::setSystemTempUnit(char(unit));
+    const IrTempStru reading = makeReading(status, temp);
+    // shownCelsius stays in Celsius in every unit; only the text is converted.
+    QCOMPARE(EAnalysisWidget::shownCelsius(reading, rangeMin, rangeMax), celsius);
+    QCOMPARE(EAnalysisWidget::readingText(0, reading, rangeMin, rangeMax), expected);
 }
 
 QTEST_MAIN(TestReadingText)
